The table tests for the command line, the version rule and the start-up prompt are hard to use once something breaks. In three of them, a row that shows no box, or more than one, ends the whole test, so the rows after it go unchecked. Several box checks also fail without saying which row they belong to, and rows inherit state that earlier rows left behind. Please make every table row run whatever happened to the rows before it, start from the fixture's clean state, and be named in any failure. Keep all existing rows and expectations.

The five table tests all use the same pattern: a range-for over an array of rows, with the checks written directly in the loop body. That works while everything passes. When a row fails, though, the pattern loses information in three different ways, and I want to fix all three with one mechanism.

The first loss comes from ASSERT_EQ. The version, prompt and long-folder tests use it on HostBoxes.size(), and they have to, because the next lines index HostBoxes[0]. But ASSERT_EQ returns from the enclosing function, and here that function is the test body. One row with no box, or with two, therefore ends the whole table.

The long-folder table shows this well. Suppose ParseSwitches refused the row "261 characters, unclosed quote" but showed no box. Under the present lines HostBoxes.size() is 0, the assertion returns from the test, and the next row, "1000 characters", never reaches ParseSwitches. Someone fixing the first problem would learn about a second one only on the next run.

The second loss is the row's identity. Most checks append c.name or the tail by hand, but the text, caption and style checks in the version and long-folder tests do not, and neither does the owner check in the version test. If the caption were wrong for "1000 characters", the present failure would print the two captions and nothing about the row. The "-info" test has a related gap: it looks at HostBoxes once, after the loop, so a box shown by TailHasInfoSwitch could not be traced to its tail.

The third loss is isolation. Four of the loops call HostReset and then set only the variables that the row cares about. UiTest's SetUp does more than that: it also clears the configuration header, UnattendedMode, VersionAtLeast4 and the caption buffers. A row therefore starts from whatever earlier rows left in the variables it does not mention. I see no row whose result depends on that today, but a table should not make its order matter.

All three can be handled where the loop lives. I turn SwitchesTest from an alias of UiTest into a class derived from it, with one member, ForEachRow. It takes the array, a pointer to the member that labels a row, and a callable holding the row's checks. For each row it opens a SCOPED_TRACE with the label, calls TearDown and SetUp, and then calls the check.

Putting the checks in a lambda is what fixes the early exit. An ASSERT_EQ inside it returns from the lambda only, so ForEachRow goes on to the next row. In the example above, the unclosed-quote row still fails on its box count, and "1000 characters" is then parsed and checked as usual. The assertion keeps its purpose, because the HostBoxes[0] lines after it are still skipped when there is no box to look at.

The trace fixes the naming. GoogleTest attaches an active SCOPED_TRACE to every failure in its scope, including those raised in functions called from there, such as SetPrompt. With the wrong caption from before, the failure now carries row: "1000 characters". The hand-written suffixes then become redundant, so I drop them and keep only the messages that explain an expectation, such as the one saying the folder must stay untouched. I put quotes around the label because the info and switch rows are labelled by their tail, and a blank or an empty tail would otherwise be hard to recognise.

The label is a pointer to member because the tables do not agree on a field: the version, prompt and long-folder rows have name, while the info and switch rows have tail. Both are const char*, so a single parameter type serves all five. Adding a name to every info and switch row would only repeat the tail in other words.

The obvious alternative is GoogleTest's value-parameterised tests, which would also isolate and name each row. They would replace each of the five tests with many generated ones under new names, and they would need a function that turns tails full of slashes, quotes and non-ASCII bytes into legal test names. The test names might also be used in a filter somewhere, which would have to be checked first. Another option is to weaken ASSERT_EQ to EXPECT_EQ plus a guard, but that has to be remembered in each loop and does nothing for naming or isolation.

The order of TearDown before SetUp matters for the prompt test. When the user declines, StartupPrompt stays allocated, and the present loop frees it by hand at the end of each row. UiTest's TearDown already frees a leftover prompt and nulls the pointer, so calling it first releases the previous row's block before SetUp prepares the next row. The last row's block is released by the normal TearDown at the end of the test. The manual cleanup can go, and so can the HostReset calls, since SetUp makes that call itself.

Resetting per row has one consequence I must not miss. SetUp empties HostBoxes, so the check after the loop in the info test would see only the last row's boxes. That check has to move inside the row, where it is also more precise. For the first row the extra TearDown and SetUp simply repeat what the framework has just done, which is harmless.

Values that a row sets must still be set after the reset, and they are, because the check runs last. The version rows still invert VersionAtLeast4 before calling ApplyVersionRule, so the rule has to write it. The switch rows still choose their code page, copy C:\DEFAULT into UnzipFolder and set UnattendedMode. For the long-folder rows the strings fits and tooLong are locals of the test, so that lambda captures by reference; the prompt lambda captures this because it calls SetPrompt.

No table gains or loses a row, and every expectation keeps its value, so a correct program passes exactly as it should today. What these tests pin down is unchanged; what improves is the report when one of them fails. To confirm the mechanism, it is enough to change one expected value in a middle row temporarily and see that the failure names that row while later rows still run.

@@ -7,7 +7,21 @@
 
 namespace {
 
-using SwitchesTest = UiTest;
+class SwitchesTest : public UiTest {
+ protected:
+  // Runs check on every row of a table. Each row starts from a fresh SetUp,
+  // and a failure in it names the row by its label. A failed ASSERT_ leaves
+  // only that row's check, so the rows after it still run.
+  template <typename Row, size_t N, typename Check>
+  void ForEachRow(const Row (&rows)[N], const char* Row::*label, Check check) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string("row: \"") + row.*label + "\"");
+      TearDown();  // releases what the row before left, as its prompt
+      SetUp();
+      check(row);
+    }
+  }
+};
 
 const char* const kBadFolderText = "Error in folder name specfied on the command line.";
 
@@ -33,10 +47,10 @@
 };
 
 TEST_F(SwitchesTest, InfoSwitchIsFoundAnywhereExactlyAndWithCase) {
-  for (const InfoCase& c : InfoCases) {
-    EXPECT_EQ(TailHasInfoSwitch(c.tail), c.found) << "tail: " << c.tail;
-  }
-  EXPECT_TRUE(HostBoxes.empty()) << "the test itself shows nothing";
+  ForEachRow(InfoCases, &InfoCase::tail, [](const InfoCase& c) {
+    EXPECT_EQ(TailHasInfoSwitch(c.tail), c.found);
+    EXPECT_TRUE(HostBoxes.empty()) << "the test itself shows nothing";
+  });
 }
 
 TEST_F(SwitchesTest, ShowInfoTextShowsTheBuildersTextWithoutOwner) {
@@ -69,21 +83,20 @@
 };
 
 TEST_F(SwitchesTest, VersionRuleRefusesOnlyWin32sAndSetsTheBrowseFlag) {
-  for (const VersionCase& c : VersionCases) {
-    HostReset();
+  ForEachRow(VersionCases, &VersionCase::name, [](const VersionCase& c) {
     VersionAtLeast4 = 1 - c.atLeast4;  // the rule must set or clear it
-    EXPECT_EQ(ApplyVersionRule(c.version), c.runs) << c.name;
-    EXPECT_EQ(VersionAtLeast4, c.atLeast4) << c.name;
+    EXPECT_EQ(ApplyVersionRule(c.version), c.runs);
+    EXPECT_EQ(VersionAtLeast4, c.atLeast4);
     if (c.runs) {
-      EXPECT_TRUE(HostBoxes.empty()) << c.name;
+      EXPECT_TRUE(HostBoxes.empty());
     } else {
-      ASSERT_EQ(HostBoxes.size(), 1u) << c.name;
+      ASSERT_EQ(HostBoxes.size(), 1u);
       EXPECT_EQ(HostBoxes[0].text, "This 32-bit self-extracting Zip file requires Windows 95, 98 or NT");
       EXPECT_EQ(HostBoxes[0].caption, "Ombrex Self-Extractor");
       EXPECT_EQ(HostBoxes[0].style, (unsigned)MB_OK);
       EXPECT_EQ(HostBoxes[0].owner, nullptr);
     }
-  }
+  });
 }
 
 // ---- Start-up prompt ----------------------------------------------------------------
@@ -119,23 +132,20 @@
 };
 
 TEST_F(SwitchesTest, StartupPromptButtonsCaptionAndAnswers) {
-  for (const PromptCase& c : PromptCases) {
-    HostReset();
+  ForEachRow(PromptCases, &PromptCase::name, [this](const PromptCase& c) {
     SfxHeaderForTests().flags = c.flags;
     CopyText(Caption, c.caption, CAPTION_BUFFER);
     SetPrompt("Install the sample files?");
     HostAnswers.push_back(c.answer);
-    EXPECT_EQ(AskStartupPrompt(), c.goesOn) << c.name;
-    ASSERT_EQ(HostBoxes.size(), 1u) << c.name;
-    EXPECT_EQ(HostBoxes[0].text, "Install the sample files?") << c.name;
-    EXPECT_EQ(HostBoxes[0].caption, c.shownCaption) << c.name;
-    EXPECT_EQ(HostBoxes[0].style, c.style) << c.name;
-    EXPECT_EQ(HostBoxes[0].owner, nullptr) << c.name;
+    EXPECT_EQ(AskStartupPrompt(), c.goesOn);
+    ASSERT_EQ(HostBoxes.size(), 1u);
+    EXPECT_EQ(HostBoxes[0].text, "Install the sample files?");
+    EXPECT_EQ(HostBoxes[0].caption, c.shownCaption);
+    EXPECT_EQ(HostBoxes[0].style, c.style);
+    EXPECT_EQ(HostBoxes[0].owner, nullptr);
     // The text is released once the answer lets the program go on.
-    EXPECT_EQ(StartupPrompt == nullptr, c.goesOn) << c.name;
-    if (StartupPrompt) LocalFree(StartupPrompt);
-    StartupPrompt = nullptr;
-  }
+    EXPECT_EQ(StartupPrompt == nullptr, c.goesOn);
+  });
 }
 
 TEST_F(SwitchesTest, NoOrEmptyPromptAsksNothingWhateverTheFlags) {
@@ -187,17 +197,16 @@
 };
 
 TEST_F(SwitchesTest, SwitchParserSetsTheModeAndTheFolder) {
-  for (const SwitchCase& c : SwitchCases) {
-    HostReset();
+  ForEachRow(SwitchCases, &SwitchCase::tail, [](const SwitchCase& c) {
     HostSetCodePage(c.codePage);
     CopyText(UnzipFolder, "C:\\DEFAULT", sizeof UnzipFolder);
     UnattendedMode = c.unattendedBefore;
     std::string tail = c.tail;
-    EXPECT_TRUE(ParseSwitches(&tail[0])) << "tail: " << c.tail;
-    EXPECT_EQ(UnattendedMode, c.unattendedAfter) << "tail: " << c.tail;
-    EXPECT_STREQ(UnzipFolder, c.folderAfter) << "tail: " << c.tail;
-    EXPECT_TRUE(HostBoxes.empty()) << "tail: " << c.tail;
-  }
+    EXPECT_TRUE(ParseSwitches(&tail[0]));
+    EXPECT_EQ(UnattendedMode, c.unattendedAfter);
+    EXPECT_STREQ(UnzipFolder, c.folderAfter);
+    EXPECT_TRUE(HostBoxes.empty());
+  });
 }
 
 // UnzipFolder holds 260 characters. A longer AUTO folder is refused with
@@ -220,22 +229,21 @@
       {"261 characters, unclosed quote", "/AUTO \"" + tooLong, false},
       {"1000 characters", "/AUTO C:\\" + std::string(1000, 'b'), false},
   };
-  for (const LongFolderCase& c : cases) {
-    HostReset();
+  ForEachRow(cases, &LongFolderCase::name, [&](const LongFolderCase& c) {
     CopyText(UnzipFolder, "C:\\DEFAULT", sizeof UnzipFolder);
     std::string tail = c.tail;
-    EXPECT_EQ(ParseSwitches(&tail[0]), c.accepted) << c.name;
+    EXPECT_EQ(ParseSwitches(&tail[0]), c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(std::string(UnzipFolder), fits) << c.name;
-      EXPECT_TRUE(HostBoxes.empty()) << c.name;
+      EXPECT_EQ(std::string(UnzipFolder), fits);
+      EXPECT_TRUE(HostBoxes.empty());
     } else {
-      EXPECT_STREQ(UnzipFolder, "C:\\DEFAULT") << c.name << ": the folder must stay untouched";
-      ASSERT_EQ(HostBoxes.size(), 1u) << c.name;
+      EXPECT_STREQ(UnzipFolder, "C:\\DEFAULT") << "the folder must stay untouched";
+      ASSERT_EQ(HostBoxes.size(), 1u);
       EXPECT_EQ(HostBoxes[0].text, kBadFolderText);
       EXPECT_EQ(HostBoxes[0].caption, "Ombrex Self-Extractor");
       EXPECT_EQ(HostBoxes[0].style, (unsigned)(MB_OK | MB_ICONERROR));
     }
-  }
+  });
 }
 
 }  // namespace
